The software compositor tests draw a tile that is one colour throughout, so they check where a tile lands but not which of its pixels appear there. If the compositor cut a tile at an edge and then read from the wrong row or column of it, every picture would still match. The tests should show which part of a tile is visible. They should cover a tile cut by the near edges of the locked target, by its far edges and by a layer's clip, with both tight and padded window rows.

SetUp fills the whole tile with kTile, and Window::Picture turns any pixel of that colour into 't'. A picture can therefore say that a pixel came from some tile, but not which row and column of the tile it came from. That is too weak for a clipping test. When a tile is cut on its left or top, the compositor has to skip source pixels as well as destination pixels, and only the second half of that work is visible in the expected strings.

The existing expectation shows the gap. Row 1 of the picture is "..tt....ccc.........", with two tile pixels at columns 2 and 3, and they belong to the tile's bottom right corner. Suppose the compositor clipped the destination correctly but started reading at the tile's first pixel. Both pixels would still be 0xFF00FF00, both would still print as 't', and the comparison would pass with the wrong content on screen.

I want the tile itself to carry position. Giving each of the 256 pixels its own colour would be the strictest choice, but the picture could no longer be read as one character per pixel, and that readable picture is what makes these tests easy to check. Four quarters of 8 x 8 pixels, printed as '1' to '4', keep it readable. A shift of a single row or column still shows wherever a boundary between quarters is in view. The limit is that a mix-up inside one quarter goes unnoticed, so the placements have to bring the boundaries into view.

I change the fixture's tile rather than allocate a second one beside it. The existing test then becomes stricter at no extra cost: its two tile pixels must be "44" instead of "tt", and the faulty read described above would give "11" and fail. Nothing is loosened, because every pixel that had to come from the tile must now also come from a particular quarter. kTile has no remaining use, so its colour becomes the first quarter's. All four colours are opaque and use only 0x00 and 0xFF components, like the old tile colour, so I bring no rounding question into a test about position.

The new test needs the quarter boundaries inside the visible area. With a dirty rectangle of {1, 1, 18, 10}, the target covers columns 1 to 18 and rows 1 to 10, which leaves a one-pixel border of background on all sides. A tile at (-6, -5) has its boundaries at column 2 and row 3. Window pixel (1, 1) is column 7, row 6 of the tile and prints '1', while pixel (2, 1) is column 8 and prints '2'. From row 3 down the same columns give '3' and '4'. With the one-colour tile, all of these would have been 't'.

The far edges need their own placement. A tile at (10, 9) shows only its first two rows, and its vertical boundary falls on column 18, the last locked column. Rows 9 and 10 therefore end in eight '1's, a single '2' and one background pixel. This catches a run that is one pixel short or long, and it also catches a second row that does not start again at the tile's left edge.

A layer clip is the other thing that can cut a tile, and it can cut all four sides at once. With the clip {12, 2, 5, 7} and a tile at (6, -3), the boundaries lie at column 14 and row 5, so the clip shows part of every quarter. I pass opacity 255 and ink 3, which the existing test already uses for its layers. An opaque tile should then replace what lies below it, just as the opaque colour does there. The three areas do not overlap, so the order of drawing has no effect on the expected picture.

I run the new test with rows of 20 and 23 pixels, as the existing one does, because source and destination advance by different strides and a confusion between them would show as slanted quarters. Picture still prints '?' for a pixel that is none of the known colours, so a blended or damaged value fails as visibly as before.

@@ -12,7 +12,19 @@
 namespace {
 
 constexpr uint32_t kTileSize = 16;
-constexpr uint32_t kTile = 0xFF00FF00, kColor = 0xFF0000FF, kBackground = 0xFF808080;
+constexpr uint32_t kColor = 0xFF0000FF, kBackground = 0xFF808080;
+// The tile's quarters, so that a picture tells which part of it was drawn: top left, top right,
+// bottom left, bottom right.
+constexpr uint32_t kQuarters[4] = {0xFF00FF00, 0xFFFF0000, 0xFFFFFF00, 0xFFFF00FF};
+
+// '1' to '4' for a pixel of that quarter, '?' for any other colour.
+char QuarterDigit(uint32_t pixel)
+{
+    for (int i = 0; i < 4; ++i)
+        if (pixel == kQuarters[i])
+            return static_cast<char>('1' + i);
+    return '?';
+}
 
 class Compositor : public testing::Test {
 protected:
@@ -20,7 +32,10 @@
     {
         ASSERT_TRUE(ZRTileCacheCreate(kTileSize, 1u << 20, &m_cache));
         ASSERT_TRUE(ZRSoftwareCompositorInstall(m_cache, &m_table));
-        std::vector<uint32_t> pixels(kTileSize * kTileSize, kTile);
+        std::vector<uint32_t> pixels(kTileSize * kTileSize);
+        for (uint32_t y = 0; y < kTileSize; ++y)
+            for (uint32_t x = 0; x < kTileSize; ++x)
+                pixels[y * kTileSize + x] = kQuarters[y / (kTileSize / 2) * 2 + x / (kTileSize / 2)];
         ASSERT_TRUE(m_table.AllocateTile(m_table.context, kTileSize, pixels.data(), kTileSize * 4, &m_tile));
     }
     void TearDown() override
@@ -49,7 +64,7 @@
         for (uint32_t y = 0; y < 12; ++y) {
             for (uint32_t x = 0; x < 20; ++x) {
                 const uint32_t p = pixels[y * row + x];
-                out += p == kTile ? 't' : p == kColor ? 'c' : p == kBackground ? '.' : '?';
+                out += p == kColor ? 'c' : p == kBackground ? '.' : QuarterDigit(p);
             }
             // The padding past the width is no pixel of the window's.
             for (uint32_t x = 20; x < row; ++x)
@@ -91,7 +106,7 @@
         EXPECT_TRUE(m_table.EndLayer(m_table.context));
         EXPECT_TRUE(m_table.EndFrame(m_table.context, &surface));
         EXPECT_EQ(window.Picture(), "....................\n"
-                                    "..tt....ccc.........\n"
+                                    "..44....ccc.........\n"
                                     "........ccc.........\n"
                                     "........ccc.........\n"
                                     "........ccc.........\n"
@@ -104,3 +119,38 @@
                                     "....................\n");
     }
 }
+
+// A tile cut by an edge shows the pixels that belong at each place, not its first ones.
+TEST_F(Compositor, DrawsThePartOfATileThatLiesInside)
+{
+    for (const uint32_t row : {20u, 23u}) {
+        SCOPED_TRACE(testing::Message() << "row of " << row << " pixels");
+        Window window(row);
+        ZRContextStackSurface surface(window.context);
+        ZRGRegionRef dirty;
+        ASSERT_TRUE(ZRGRegionCreate(&dirty));
+        ASSERT_TRUE(ZRGRegionSetRect(dirty, ZRGIntegerRectangle{1, 1, 18, 10}));
+        ASSERT_TRUE(m_table.BeginFrame(m_table.context, &surface, dirty));
+        ZRGRegionDestroy(dirty);
+        // Cut by the target's near edges, then by its far ones.
+        EXPECT_TRUE(m_table.CompositeTile(m_table.context, -6, -5, m_tile));
+        EXPECT_TRUE(m_table.CompositeTile(m_table.context, 10, 9, m_tile));
+        // Cut on all four sides by the layer's clip.
+        EXPECT_TRUE(m_table.BeginLayer(m_table.context, ZRGIntegerRectangle{12, 2, 5, 7}, 255, 3));
+        EXPECT_TRUE(m_table.CompositeTile(m_table.context, 6, -3, m_tile));
+        EXPECT_TRUE(m_table.EndLayer(m_table.context));
+        EXPECT_TRUE(m_table.EndFrame(m_table.context, &surface));
+        EXPECT_EQ(window.Picture(), "....................\n"
+                                    ".122222222..........\n"
+                                    ".122222222..11222...\n"
+                                    ".344444444..11222...\n"
+                                    ".344444444..11222...\n"
+                                    ".344444444..33444...\n"
+                                    ".344444444..33444...\n"
+                                    ".344444444..33444...\n"
+                                    ".344444444..33444...\n"
+                                    ".344444444111111112.\n"
+                                    ".344444444111111112.\n"
+                                    "....................\n");
+    }
+}
